The expansion threads test imports into one mailbox while other mailboxes' windows are made, but it never looks at the importing mailbox. An import that leaves a half-replaced calendar, or a window that mixes two imports, would pass unnoticed. Please have the test read that mailbox's window repeatedly during the imports. Each window read must be empty or match one whole import as it looks when made alone, must never go back to an older import, and must end at the last one. The imports should replace the same events each time, and their reported event and replacement counts should be checked.

The test makes windows for several mailboxes on `kThreads` threads while one more thread imports into `m4`, and then compares `at_once` with `alone`. `alias_of` takes `t % kMailboxes`, and `kMailboxes` is 4, so the window threads only ever ask for `m0` to `m3`. The importing mailbox is background load. The return value of `ImportCalendar` is dropped, and no window of `m4` is made at any point.

That leaves out the place where an import and an expansion are most likely to meet. The store's contract says an import runs in one transaction and that each UID in the file replaces that UID's event. It also says a kept window is checked against its mailbox's change counter. A fault in any of these would show in the windows of the mailbox that is changing, not in its neighbours' windows. Today such a fault would leave this test green.

The imported data is also weaker than it could be. The thread imports `CalendarOf(0)`, `CalendarOf(1)` and `CalendarOf(2)`, and the mailbox number is probably part of each event's UID, since the calendars of different mailboxes need distinct events. If so, the three imports only pile up new events and replace none. I want the same mailbox number each time with different contents, so I give `CalendarOf` a second parameter, `version`, which defaults to 0. The existing calls for `m0` to `m3` then produce the same text as before.

The version shifts the zone index. For event 0 of mailbox 4, version 0 gives `(4 + 0 + 0) % 5`, which is `Custom/Shifted`. Version 1 gives `(4 + 1 + 0) % 5`, which is `Europe/Berlin`, and version 2 gives `America/New_York`. The rule still depends on `i % 3` alone, so only the clock moves. Neighbouring entries of `kZones` have different UTC offsets, so the same local hour lands at another instant. A window holding some events of version 0 and some of version 1 therefore matches neither version. Changing only the summary would be weaker, because the comparison text is probably built from the id and the start.

For the expected values I use a second mailbox, `alone`, which gets the same three versions one after another before any thread starts. `states[0]` is the empty window before the first import, and `states[1]` to `states[3]` are the windows after each version. This follows the method the test already uses, where a result made alone is the reference, so I need no hand-written list of occurrences. An `ASSERT_NE` between neighbouring states guards the reference itself: if two versions looked alike, the later check would prove little.

I considered looking at `m4` only once, after the threads have joined. That would check the final calendar but would miss a window made in the middle of an import, which is the interesting case here. So a reader thread asks for the window over and over while the importer works. It keeps a window only when it differs from the last one kept, because the imports may take a while and there is no use in storing the same list many times.

The end of that loop needs care. If the reader made a window and then looked at the `imported` flag, the last import could finish between the two steps, and the final window might be one version old. The reader therefore copies the flag into `last` first and makes the window afterwards. Once `last` is true, every import has returned before that window is requested, so `seen.back()` has to equal `states.back()`. The loop also runs at least once, so `seen` is never empty. The flag is a `std::atomic<bool>`; `imports` and `seen` are each written by one thread and read by the main thread only after the join.

The check on the kept windows has to allow for scheduling. The reader may start late and see only version 2, or it may see nothing, then version 0, then version 2. Both are correct. I search `states` with `std::find`, starting from the state matched last, so skipped versions are fine. A mixed window is not found at all. An older version that reappears is not found either, because the search never goes back. With the present lines, any of these wrong sequences would pass.

The import results give a second, exact check. Each version has `kEvents` events, which is 30, so `events` should be 30 each time. `replaced` counts UIDs that were there before, so it should be 0 for the first version and 30 for the next two. I name the count `kEvents` so that the loop in `CalendarOf` and the expectation cannot drift apart. I leave `left_out` alone, because it depends on today's date.

The existing comparison of `at_once` with `alone` stays, and the time zone handling around it does not change. The reference windows are made under `UTC` and the concurrent ones under `Etc/UTC`, which is the same clock, so they are comparable. All new expectations run on the main thread, before the threads start or after the join, where a failing `ASSERT_NE` or `ASSERT_TRUE` can simply leave the test. The opening comment should also say what is now expected of the importing mailbox.

@@ -1,8 +1,11 @@
 // Windows of several mailboxes made at once on many threads while another mailbox imports, with
 // zones from the system's database and of the calendars' own: libical is used without a lock of
-// ours around the work, and each window comes out as it does when made alone.
+// ours around the work, and each window comes out as it does when made alone. The windows of the
+// mailbox that imports, made meanwhile, each hold one whole import and never a part of one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -20,6 +23,8 @@
 
 constexpr int kMailboxes = 4;
 constexpr int kThreads = 8;
+constexpr int kEvents = 30;   // in each calendar
+constexpr int kVersions = 3;  // of the calendar imported while the windows are made
 
 const char* const kZones[] = {"Europe/Berlin", "America/New_York", "Asia/Tokyo", "Australia/Sydney",
                               "Custom/Shifted"};
@@ -29,10 +34,12 @@
     "BEGIN:VTIMEZONE\nTZID:Custom/Shifted\nBEGIN:STANDARD\nDTSTART:19700101T000000\n"
     "TZOFFSETFROM:+0130\nTZOFFSETTO:+0130\nEND:STANDARD\nEND:VTIMEZONE\n";
 
-std::string CalendarOf(int mailbox) {
+// The mailbox's calendar. Its versions have the same UIDs, each event in another zone than in the
+// version before, so that importing the next one replaces every event and moves its occurrences.
+std::string CalendarOf(int mailbox, int version = 0) {
   std::string events;
-  for (int i = 0; i < 30; ++i) {
-    const char* zone = kZones[(mailbox + i) % std::size(kZones)];
+  for (int i = 0; i < kEvents; ++i) {
+    const char* zone = kZones[(mailbox + version + i) % std::size(kZones)];
     const char* rule = i % 3 == 0   ? "FREQ=WEEKLY;BYDAY=MO,TH"
                        : i % 3 == 1 ? "FREQ=MONTHLY;BYDAY=-1FR;COUNT=40"
                                     : "FREQ=DAILY;INTERVAL=3;BYHOUR=8,17";
@@ -65,6 +72,8 @@
     InformationStore::AddMailbox(alias, alias, std::string("\x01", 1));
     if (m < kMailboxes) InformationStore::ImportCalendar(alias, CalendarOf(m), alias + ".ics");
   }
+  // Gets the same imports as m4, but with nothing else going on.
+  InformationStore::AddMailbox("alone", "alone", std::string("\x01", 1));
   const common::TDateTime base = common::EncodeDate(2026, 2, 1);
   auto alias_of = [](int t) { return "m" + std::to_string(t % kMailboxes); };
 
@@ -73,20 +82,54 @@
   for (int t = 0; t < kThreads; ++t) alone[t] = Ids(alias_of(t), base + t);
   ASSERT_FALSE(alone[0].empty());
 
+  // What a window of m4 may hold: nothing before the first import, then one whole version.
+  std::vector<std::vector<std::string>> states(1);
+  for (int v = 0; v < kVersions; ++v) {
+    InformationStore::ImportCalendar("alone", CalendarOf(kMailboxes, v), "alone.ics");
+    states.push_back(Ids("alone", base));
+    ASSERT_NE(states[v], states[v + 1]) << "version " << v;
+  }
+
   // The same clock under another name: no window made above is taken for one made below.
   UseTimeZone("Etc/UTC");
   std::vector<std::vector<std::string>> at_once(kThreads);
+  std::vector<exchange::ImportResult> imports;
+  std::atomic<bool> imported{false};
+  std::vector<std::vector<std::string>> seen;  // the windows of m4, without repeats in a row
   {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] { at_once[t] = Ids(alias_of(t), base + t); });
     threads.emplace_back([&] {
-      for (int i = 0; i < 3; ++i) InformationStore::ImportCalendar("m4", CalendarOf(i), "m4.ics");
+      for (int v = 0; v < kVersions; ++v)
+        imports.push_back(
+            InformationStore::ImportCalendar("m4", CalendarOf(kMailboxes, v), "m4.ics"));
+      imported = true;
+    });
+    threads.emplace_back([&] {
+      // The flag is read before the window is made, so the last window follows the last import.
+      for (bool last = false; !last;) {
+        last = imported;
+        const std::vector<std::string> window = Ids("m4", base);
+        if (seen.empty() || window != seen.back()) seen.push_back(window);
+      }
     });
     for (auto& thread : threads) thread.join();
   }
   UseTimeZone("UTC");
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(at_once[t], alone[t]) << "thread " << t;
+
+  for (int v = 0; v < kVersions; ++v) {
+    EXPECT_EQ(imports[v].events, std::size_t{kEvents}) << "version " << v;
+    EXPECT_EQ(imports[v].replaced, v == 0 ? 0u : std::size_t{kEvents}) << "version " << v;
+  }
+  // The reader may miss a version, but it meets them whole and in the order of their imports.
+  auto state = states.begin();
+  for (std::size_t n = 0; n < seen.size(); ++n) {
+    state = std::find(state, states.end(), seen[n]);
+    ASSERT_TRUE(state != states.end()) << "window " << n << " is no whole version, or an old one";
+  }
+  EXPECT_EQ(seen.back(), states.back());
 }
 
 }  // namespace
